The tests for the two colour part fill commands, 45058 and 45076, leave ordinary cases open. The cancel test opens and cancels only the 45076 sheet, and no test cancels after an assignment has been added. Nor does any check that filling a selected element leaves alone the path of an unselected element of the same colour. I want these cases covered for both commands, because a mistake there would silently replace a user's laser paths. Tests that drive both sheets alike should also fail plainly when a command brings up no sheet.

The two colour part fill commands bring up different sheet classes: 45058 opens `CSheetPartColorFill` and 45076 opens `CSheetNewPartColorFill`. A test that wants both has to register the right class with `OnNextModal` before sending the command. Three tests do that with the same `if`/`else`, each wrapped around its own `driver` lambda. The cancel test skips the branch and handles 45076 alone.

That is how the gap arises. The cancel test registers a handler for the new sheet, clicks `IDCANCEL`, sends 45076 and compares the paths with `kept`. The 45058 sheet gets a cancel only in the test that types a value without adding it, after its OK has been refused. Cancelling after a successful Add is not tried on either sheet, although that is when the sheet holds something it could wrongly apply.

The second gap concerns the selection. The tests that drive both sheets work on a single selected square, so they cannot tell a command that respects the selection from one that works on every element of the colour. With one element in the drawing, both behaviours give the same paths.

I start with a fixture helper, `RunColourFill`, which takes the command and a driver for `CSheetColorFillBase`, registers the matching sheet class, and sends the command. The existing drivers already take that base class, so they fit without a change of type. The alternative is to copy the branch into two more tests, but then five places would have to agree on which class belongs to which command.

The helper also records whether the driver ran and expects that it did. At present the typed-value test starts with `open` as false, so when no sheet appears in its adding pass, `EXPECT_FALSE(open)` still passes and only the later path checks fail. A failed expectation on the sheet itself says directly what went wrong. Only the cancel test makes that check today, through its own `shown` variable.

The second helper, `TypeForFirstColour`, selects the first line of the colour list, types into a field of the active page, clears the recorded message boxes and clicks Add when asked. That order matters. The tests which look at message boxes afterwards want those produced by Add and OK, so the boxes have to be cleared before Add, as both existing drivers do.

The extra length field differs per sheet, `IDC_LASER_EXTRALEN` or `IDC_NEW_EXTRALENGTH`, so I move that small table from the typed-value test into the fixture as `kColourFills`. Three tests then read it. The power test keeps its own table, because its power fields are used nowhere else and sharing them would gain nothing.

For the cancel test, I mark `kept` with an extra length of 0.25 and run four passes: each command, cancelled at once and cancelled after 3.5 has been typed and added. Each pass expects the path list to hold just `kept`, with its length still 0.25. Under the present test, a 45058 handler that applied its assignments on cancel after an Add would go unnoticed. Under the new one, the pass with 45058 and an assignment fails, either because the list no longer matches or because the length has changed.

The mark is there because pointer comparison alone is weak. A path deleted and made again can land at the same address, as the comment in the typed-value test already notes. Comparing the length as well also covers a path changed in place.

For the selection case, I put two squares of colour 4 in the drawing, give the unselected one a cut path with extra length 0.25, and select the other. Giving both the same colour is the point: the assignment matches both, so the selection alone decides. After 3.5 is typed, added and confirmed, I expect two paths, the original one with 0.25 and a new one for the selected square with colour 4 and 3.5. A command that filled by colour across the whole drawing would lose the original path or make one too many.

I do not assume an order for those two paths. The test counts `kept` in the list, then takes whichever entry is the other one. Before each command I delete the selected square's path, so the 45076 run cannot pass on the path that 45058 made. I also remove the colour template file before each command, because an assignment saved by the first OK would otherwise be loaded by the next sheet, and the typed value would then be a change rather than a new assignment.

The second half of the cancel test, with nothing selected, stays as it is. It expects no sheet, so it must not go through a helper that demands one, and registering a handler that is never used would leave it waiting for a later dialog. The helper's handlers hold references to local variables, which is safe as long as the sheet runs inside `SendMessage`; the present drivers rely on the same thing.

The three converted tests keep their checks. The typed-value test still reads `open` and the messages right after OK and cancels a sheet that stays open. The power test still demands that no message appears, and the old-template test still reads its messages after the command returns. The difference for them is the added expectation that the sheet came up.

One assumption remains: that both commands rebuild paths for the selected elements alone. The existing tests point that way, since the colour list is built from the selection, but the handlers themselves should be checked if the new selection test fails. I confine the work to the tests, because I see no sign that the commands misbehave, only that these cases are not pinned down.

@@ -145,6 +145,35 @@
         return after.size() == before.size() + 1 ? after.back() : -1;
     }
     CRingArray& RingsOf(int id) { return MorGetGraphSet(&Set())->GetItem(Set().GetEleTypeID(id))->rings; }
+    // The colour part fill commands, each with the extra length field of its sheet's first page.
+    struct ColourFill {
+        UINT command;
+        int extraLength;
+    };
+    static constexpr ColourFill kColourFills[] = {{45058, IDC_LASER_EXTRALEN}, {45076, IDC_NEW_EXTRALENGTH}};
+    // Sends a colour part fill command; its sheet has to come up and is handed to the driver.
+    void RunColourFill(UINT command, const std::function<void(CSheetColorFillBase&)>& driver) {
+        bool shown = false;
+        const auto drive = [&](CSheetColorFillBase& s) {
+            shown = true;
+            driver(s);
+        };
+        if (command == 45058)
+            winport::user::OnNextModal<CSheetPartColorFill>([&](CSheetPartColorFill& s) { drive(s); });
+        else
+            winport::user::OnNextModal<CSheetNewPartColorFill>([&](CSheetNewPartColorFill& s) { drive(s); });
+        view->SendMessage(WM_COMMAND, command, 0);
+        EXPECT_TRUE(shown) << "no sheet came up";
+    }
+    // Types a value on the sheet's page for the first colour listed and, when asked, adds the assignment;
+    // the message boxes recorded afterwards are those from Add on.
+    static void TypeForFirstColour(CSheetColorFillBase& s, int field, const char* value, bool add) {
+        winport::user::Select(&s, IDC_CLRFILL_COLORLIST, 0);
+        winport::user::Type(s.GetActivePage(), field, value);
+        winport::user::ClearMessageBoxes();
+        if (add)
+            winport::user::Click(&s, IDC_CLRFILL_ADD);
+    }
 
     CPropertyPage* m_page = nullptr;
     TemplateAnswer m_answer;
@@ -301,19 +330,61 @@
     auto* kept = new CLaserCutPath(a, 1);
     kept->Calc(a, rings);
     Paths().AddNewPath(kept);
-    bool shown = false;
-    winport::user::OnNextModal<CSheetNewPartColorFill>([&](CSheetNewPartColorFill& s) {
-        shown = true;
-        winport::user::Click(&s, IDCANCEL);
-    });
-    view->SendMessage(WM_COMMAND, 45076, 0);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(AllPaths(), std::vector<CBasePath*>{kept});
+    // A mark that a path made anew does not carry.
+    kept->SetLaserExtraLength(0.25f);
+    for (const auto& c : kColourFills) {
+        SCOPED_TRACE(c.command);
+        std::filesystem::remove(winport::NativePath(CSheetColorFillBase::TmplFileName()));
+        // Cancelled at once, then with an assignment added first.
+        for (bool assigned : {false, true}) {
+            SCOPED_TRACE(assigned);
+            RunColourFill(c.command, [&](CSheetColorFillBase& s) {
+                if (assigned)
+                    TypeForFirstColour(s, c.extraLength, "3.5", true);
+                winport::user::Click(&s, IDCANCEL);
+            });
+            ASSERT_EQ(AllPaths(), std::vector<CBasePath*>{kept});
+            EXPECT_FLOAT_EQ(kept->GetLaserExtraLength(), 0.25f);
+        }
+    }
 
     // Nothing selected: no colours, no sheet.
     Select({});
     view->SendMessage(WM_COMMAND, 45058, 0);
     EXPECT_EQ(AllPaths(), std::vector<CBasePath*>{kept});
+}
+
+// Both colour part fill commands with one of two squares of the same colour selected: the selected one
+// gets its path, the other keeps the very path it had.
+TEST_F(PathFillTest, ColourPartFillLeavesThePathOfAnElementNotSelected) {
+    const int other = AddSquares({{CDPoint(10, 10), 10}}, {4});
+    const int chosen = AddSquares({{CDPoint(30, 10), 10}}, {4});
+    CRingArray rings;
+    Set().GetRealPureGraphRing(rings, other);
+    auto* kept = new CLaserCutPath(other, 1);
+    kept->Calc(other, rings);
+    kept->SetLaserExtraLength(0.25f);
+    Paths().AddNewPath(kept);
+    Select({chosen});
+    for (const auto& c : kColourFills) {
+        SCOPED_TRACE(c.command);
+        std::filesystem::remove(winport::NativePath(CSheetColorFillBase::TmplFileName()));
+        Paths().DeletePath(chosen); // what the command before made
+        RunColourFill(c.command, [&](CSheetColorFillBase& s) {
+            TypeForFirstColour(s, c.extraLength, "3.5", true);
+            winport::user::Click(&s, IDOK);
+        });
+        const std::vector<CBasePath*> paths = AllPaths();
+        ASSERT_EQ(paths.size(), 2u);
+        ASSERT_EQ(std::count(paths.begin(), paths.end(), kept), 1);
+        EXPECT_EQ(kept->GetSrcEleID(), other);
+        EXPECT_FLOAT_EQ(kept->GetLaserExtraLength(), 0.25f);
+        auto* made = dynamic_cast<CLaserBasePath*>(paths[0] == kept ? paths[1] : paths[0]);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetSrcEleID(), chosen);
+        EXPECT_EQ(made->GetCalcTypeSlctColor(), 4);
+        EXPECT_FLOAT_EQ(made->GetLaserExtraLength(), 3.5f);
+    }
 }
 
 // Both colour part fill commands: a value typed on the sheet's page for a colour, neither added nor
@@ -327,11 +398,7 @@
     auto* kept = new CLaserCutPath(a, 1);
     kept->Calc(a, rings);
     Paths().AddNewPath(kept);
-    const struct {
-        UINT command;
-        int field; // the extra length on the sheet's first page
-    } commands[] = {{45058, IDC_LASER_EXTRALEN}, {45076, IDC_NEW_EXTRALENGTH}};
-    for (const auto& c : commands) {
+    for (const auto& c : kColourFills) {
         SCOPED_TRACE(c.command);
         std::filesystem::remove(winport::NativePath(CSheetColorFillBase::TmplFileName()));
         for (bool add : {false, true}) {
@@ -342,23 +409,14 @@
                 old->SetLaserExtraLength(0.25f);
             bool open = false;
             std::vector<winport::user::MessageBoxRecord> told;
-            auto driver = [&](CSheetColorFillBase& s) {
-                winport::user::Select(&s, IDC_CLRFILL_COLORLIST, 0); // colour 4, no assignment
-                winport::user::Type(s.GetActivePage(), c.field, "3.5");
-                winport::user::ClearMessageBoxes();
-                if (add)
-                    winport::user::Click(&s, IDC_CLRFILL_ADD);
+            RunColourFill(c.command, [&](CSheetColorFillBase& s) {
+                TypeForFirstColour(s, c.extraLength, "3.5", add); // colour 4, no assignment
                 winport::user::Click(&s, IDOK);
                 open = !s.HasEnded();
                 told = winport::user::MessageBoxes();
                 if (open)
                     winport::user::Click(&s, IDCANCEL);
-            };
-            if (c.command == 45058)
-                winport::user::OnNextModal<CSheetPartColorFill>([&](CSheetPartColorFill& s) { driver(s); });
-            else
-                winport::user::OnNextModal<CSheetNewPartColorFill>([&](CSheetNewPartColorFill& s) { driver(s); });
-            view->SendMessage(WM_COMMAND, c.command, 0);
+            });
             if (!add) {
                 EXPECT_TRUE(open);
                 ASSERT_EQ(told.size(), 1u); // (its text: the tool-path tests)
@@ -406,20 +464,12 @@
         Paths().DeletePath(a);
         Select({a});
         bool ended = false;
-        auto driver = [&](CSheetColorFillBase& s) {
-            winport::user::Select(&s, IDC_CLRFILL_COLORLIST, 0); // colour 4
-            winport::user::Type(s.GetActivePage(), c.power, "80");
-            winport::user::ClearMessageBoxes();
-            winport::user::Click(&s, IDC_CLRFILL_ADD);
+        RunColourFill(c.command, [&](CSheetColorFillBase& s) {
+            TypeForFirstColour(s, c.power, "80", true); // colour 4
             winport::user::Click(&s, IDOK);
             ended = s.HasEnded();
             EXPECT_TRUE(winport::user::MessageBoxes().empty());
-        };
-        if (c.command == 45058)
-            winport::user::OnNextModal<CSheetPartColorFill>([&](CSheetPartColorFill& s) { driver(s); });
-        else
-            winport::user::OnNextModal<CSheetNewPartColorFill>([&](CSheetNewPartColorFill& s) { driver(s); });
-        view->SendMessage(WM_COMMAND, c.command, 0);
+        });
         EXPECT_TRUE(ended);
         const auto expectAt80 = [&](const char* when) {
             SCOPED_TRACE(when);
@@ -471,15 +521,10 @@
         const std::vector<char> stored = bytes();
         Select({a});
         std::vector<winport::user::MessageBoxRecord> told;
-        auto driver = [&](CSheetColorFillBase& s) {
+        RunColourFill(command, [](CSheetColorFillBase& s) {
             winport::user::ClearMessageBoxes();
             winport::user::Click(&s, IDOK);
-        };
-        if (command == 45058)
-            winport::user::OnNextModal<CSheetPartColorFill>([&](CSheetPartColorFill& s) { driver(s); });
-        else
-            winport::user::OnNextModal<CSheetNewPartColorFill>([&](CSheetNewPartColorFill& s) { driver(s); });
-        view->SendMessage(WM_COMMAND, command, 0);
+        });
         told = winport::user::MessageBoxes();
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].text.find("Old sweep\nline spacing: 0.04 mm"), std::string::npos) << told[0].text;
